When a bookmark file cannot be loaded, the reason we give is often too thin to act on. A syntax error is located only by a byte offset, which is hard to find in a text editor. A missing path and a directory produce the same text, an oversized file is refused without saying what the limit is, and a top-level array is only called "not an object".

Please make these reasons specific: give line and column for syntax errors, and name the actual obstacle in the other cases. Which files load must not change, and the current wording should stay recognisable.

The load path already refuses the right files, but the texts it hands to `failed` leave out facts that the code has at that moment. The most awkward case is the parse failure, which prints `error.errorString()` and `error.offset`. A bookmark file is pretty-printed text that somebody would open in an editor to repair, and editors navigate by line and column. The byte offset is precise, yet it leaves the reader to do the conversion.

The other reasons have smaller gaps of the same kind. `info.isFile()` is false both for a path where nothing exists and for a directory, and both give "not a regular file", although the first suggests a wrong path or profile and the second suggests that the profile folder was chosen instead of the file in it. The first size check prints the size but not the limit, and the second check, made after `readAll`, prints neither. A document whose top level is an array is reported only as "JSON is not an object".

For the syntax error I want a function that walks the bytes up to the offset, starts a new line at each line feed and counts columns in between. Both numbers start at one, as editors usually show them. Take a file holding an opening brace, a line feed, three spaces, `"a": 1,`, another line feed and a closing brace. If the parser stops at offset 13, the position part of the reason today is "at byte 13". With the new code it is "at byte 13, line 3, column 1", because the second line feed is byte 12.

Columns should count characters, not bytes, since bookmark titles are often not ASCII. In UTF-8 every byte after the first in a character has the bit pattern 10xxxxxx, so skipping bytes where `(c & 0xC0) == 0x80` counts code points. For the text `{"é" 1}`, a stop at offset 6 has six bytes before it but only five characters, because `é` takes two bytes. The reported column is therefore 6, where a plain byte count would give 7 and point one place too far.

Some boundaries need care. An offset of 0 gives line 1, column 1, which is also the sensible answer for an empty file. A truncated file may well make the parser stop at the very end, so the offset can equal `bytes.size()`, and the loop has to exclude its end index. I also clamp the offset with `qBound`, so the walk stays inside the array whatever the parser reports. With CRLF line endings the carriage return counts as the last column of its line, which does not disturb the line number or the columns of the next line.

The position marks where Qt's parser stopped, which is not always the exact character that a person would call the mistake. For some errors the parser has probably already consumed the offending token, so the column can be one past it. I don't try to correct for that, because guessing per error kind would tie us to parser internals. The byte offset stays in the text too, so the line and column only restate it and cannot contradict it.

I considered quoting the offending line in the reason instead of computing a position. That would put bookmark titles and addresses into a message that may be shown or logged elsewhere, and a damaged line can be very long or contain control characters. Two numbers avoid all of that. The walk costs one pass over at most the bytes just parsed, and it happens only after a parse failure, so I see no need to skip it when the caller passes no `reason`.

For the path check, a small function chooses the text from the `QFileInfo` that is already there. A directory gives "not a regular file (it is a directory)". When `exists()` is false it says "nothing found at this path" instead of claiming that the file is absent, because a folder we may not search probably looks the same. Anything else, such as a device, keeps the present text. Both size checks share one function, so a file of 300000000 bytes now gives "file is too large (300000000 bytes, limit is 268435456 bytes)", and the check after reading reports the number of bytes read in the same form.

Both bookmark formats call `loadObject` with a path and a pointer for the reason, so the improved texts reach them with no change on their side. The conditions and their order stay as they are, and so does the returned object. Each new reason still begins with the words used today, except that the size texts gain detail inside the parentheses. A test comparing a full reason string would notice the difference, so that still has to be checked.

Tests should pin the line and column of an error on a later line and of one after a non-ASCII title on the same line. They should compare those numbers with the reported byte offset, not with a fixed offset that depends on the Qt version. A directory, a missing path and a file containing `[]` each deserve a check that the result is empty and the reason names the specific obstacle. The array case should read "JSON is not an object (top level is an array)".

@@ -1,6 +1,8 @@
 /*
  * Loads a bookmark file's top-level JSON object with size and type checks, and prints JSON values
- * in the browser's pretty-printed style. write starts appendValue at depth zero. appendValue
+ * in the browser's pretty-printed style. A file that is refused gets a reason specific enough to
+ * act on: a syntax error is given by line and column as well as by byte, and a file that is too
+ * large is reported together with the limit. write starts appendValue at depth zero. appendValue
  * recurses through arrays and objects and hands numbers to appendNumber and strings and keys to
  * appendString. Object members each go on their own line, indented three spaces per level, while
  * arrays stay on one line.
@@ -18,6 +20,47 @@
 namespace ChromiumJson {
 
 namespace {
+// A place in a text file as editors show it, with both numbers starting at one.
+struct Position
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Finds the line and column of a byte offset. Lines end at a line feed, and columns count
+// characters rather than bytes, so a title outside ASCII does not shift the column.
+Position positionAt(const QByteArray& bytes, qsizetype offset)
+{
+    Position position;
+    const qsizetype end = qBound(qsizetype(0), offset, bytes.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Says why a path that is not a regular file was refused.
+QString notRegularReason(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("not a regular file (it is a directory)");
+    if (!info.exists())
+        return QStringLiteral("not a regular file (nothing found at this path)");
+    return QStringLiteral("not a regular file");
+}
+
+QString tooLargeReason(qint64 size)
+{
+    return QStringLiteral("file is too large (%1 bytes, limit is %2 bytes)").arg(size).arg(kMaxFileSize);
+}
+
 void indent(QByteArray& out, int depth)
 {
     // Three spaces per level, so depth 2 gives six spaces.
@@ -121,24 +164,32 @@
     const QFileInfo info(path);
     // Rejects missing paths and directories before any open is tried.
     if (!info.isFile())
-        return failed(QStringLiteral("not a regular file"));
+        return failed(notRegularReason(info));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(file.errorString());
     // Checked before reading, so a huge file costs no memory.
     if (file.size() > kMaxFileSize)
-        return failed(QStringLiteral("file is too large (%1 bytes)").arg(file.size()));
+        return failed(tooLargeReason(file.size()));
     const QByteArray bytes = file.readAll();
     // The size is checked again on the bytes actually read, so a file that grew after the first
     // check is still refused.
     if (bytes.size() > kMaxFileSize)
-        return failed(QStringLiteral("file is too large"));
+        return failed(tooLargeReason(bytes.size()));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // A parse failure reports Qt's error text and the byte offset where parsing stopped.
-    if (error.error != QJsonParseError::NoError)
-        return failed(
-            QStringLiteral("not valid JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+    // A parse failure reports Qt's error text and the byte offset where parsing stopped, followed
+    // by the same place as line and column.
+    if (error.error != QJsonParseError::NoError) {
+        const Position position = positionAt(bytes, error.offset);
+        return failed(QStringLiteral("not valid JSON (%1 at byte %2, line %3, column %4)")
+                          .arg(error.errorString())
+                          .arg(error.offset)
+                          .arg(position.line)
+                          .arg(position.column));
+    }
+    if (document.isArray())
+        return failed(QStringLiteral("JSON is not an object (top level is an array)"));
     if (!document.isObject())
         return failed(QStringLiteral("JSON is not an object"));
     return document.object();
